While the user drags out a recording area, the only feedback is the rubber band. It does not say how large the area is, and on a scaled screen its size on the desktop differs from the size in recorded pixels. Hitting a wanted size is therefore guesswork, and a wrong size only comes to light after the button is released. Show the width and height beside the band during the drag, in the device pixels that the finished drag is reported in. The readout should stay on the covered screen, disappear together with the band, and leave the reported points as they are.

The band is the only feedback during a drag today. `mousePressEvent` makes a plain `QRubberBand` on first use and places it as an empty rectangle at `selectionStart`. `mouseMoveEvent` then stretches it between the press point and the pointer. Nothing in either handler turns that rectangle into a number the user can read.

The missing number matters because the band is drawn in logical pixels, while `areaSelected` carries the press and release points in device pixels. On a scaled screen even a careful user who measures the band against something else on the desktop gets the wrong answer. The conversion already exists as `screens->toDevice`, so the information is within reach during the drag and simply is not shown.

The first decision is which points to measure. The tempting shortcut is to take the sorted logical rectangle in `mouseMoveEvent` and convert its top-left and bottom-right corners. That goes wrong when a drag crosses between screens with different ratios, because a sorted corner can be a point that the user never pressed or released at, and it may map on another screen. I convert `selectionStart` and the pointer position themselves and sort afterwards, so the size belongs to the same two points that a release at that spot reports.

Both rectangles, the logical one for the band and the device one for the number, need the same sorting with both corners included. The present code has the four `qMin` and `qMax` calls inline. I move them into a small file-local function, `spanned`, and use it for both, so that the two rectangles cannot drift apart in how they treat the end pixel.

Take a screen whose corner is at (0, 0) with ratio 1, a press at (100, 100) and the pointer at (739, 459). Under the present lines the band becomes 640 by 360 and no text appears. Under the new lines the band is the same 640 by 360 and the label reads 640 × 360.

With ratio 2 and the same logical points, the band is again 640 by 360 logical pixels. The device points are (200, 200) and (1478, 918), so the label reads 1279 × 719. That is not simply double the band, because doubling two inclusive points does not double the count of pixels between them. It is nevertheless the span of the points that get reported. Whether the receiver counts the end pixel in the same way, or rounds the size afterwards, still has to be checked on its side.

The second decision is where the text lives. Painting it inside the band looks simplest, but a style may mask a rubber band down to its frame, and the mask would cut off anything drawn in the middle. A child widget of the band would be cut in the same way. So the label is a separate `QLabel` beside the band. It has the same parent as the band, or it is a tooltip-type window of its own where the band has no parent. That follows the split that `placeable` already makes: the covering window is almost fully transparent where windows can be placed, so a child of it would be practically invisible there.

The label's lifetime and visibility have to follow the band exactly, and the class declaration has no room for another member without touching the header. I therefore derive `SizedBand` from `QRubberBand` within this file and let it own the label. Its `showEvent` shows the label and its `hideEvent` hides it. The `rubberBand` pointer keeps its type, and the places that call `rubberBand->hide()` need no extra call.

The price is a downcast, because the member is a pointer to `QRubberBand`. I keep it in one helper, `sizedBand`, with a comment saying why it is safe: `mousePressEvent` is where the band is made, and it makes a `SizedBand`. The alternative is looking the label up by object name among the window's children, but that fails for the variant without a parent and hides the ownership.

Placement belongs in `placeBand`, since that function already knows whether coordinates are global or relative to the window. I compute the shift once and apply it to the band and to `covered`, which gives the label its bounds in the same coordinate system. For a child band the shift is minus `origin()`, and for a top-level band it is zero, so the band's own geometry comes out as before.

The label prefers the space just above the band's top-left corner. If it would start above the screen it goes below the band, and if it does not fit there either it goes just inside the top edge. Suppose the label is 24 pixels high on a 1080-pixel-high screen at the origin. For a band from y 100 to 459 it sits at 72, and for a band from 10 to 459 it moves to 464. For a band over the full height it sits at 4. A final clamp in both directions keeps it on the covered screen when the pointer has wandered onto a neighbouring one.

A press deserves its own thought. The band starts empty, but a press and release at one point describe a single pixel, so the label starts at 1 × 1. Setting this on every press also covers a second button pressed in the middle of a drag: `selectionStart` is replaced and the band collapses there, and the label must not keep the old size. The band's initial geometry stays the empty rectangle it is now.

The label must not interfere with the drag. It is transparent for mouse events, and as a window of its own it also carries the flag that lets input through, so the pointer can pass over it. It uses the tooltip palette with a filled background, which keeps it readable over whatever is on the desktop. In `hideEvent` the code stays, but its comment speaks of the band alone as something that could be left on the screen, so I extend it to the label.

A test should drive a press and a move with a `DesktopScreens` double of ratio 2 and pin the label text to 1279 × 719 for the points above. It should repeat the drag from the bottom-right corner to the top-left and expect the same text. It should also check that the label is hidden after a release and after the window is hidden mid-drag, that it lies inside the covered rectangle for a full-height band, and that the points in `areaSelected` do not change.

@@ -6,13 +6,93 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRubberBand>
 #include <QScreen>
+#include <QToolTip>
 #include <QWindow>
 
 Q_LOGGING_CATEGORY(lcAreaSelect, "zintora.areaselect")
+
+namespace {
+
+// Space between the band and its size label, logical pixels.
+constexpr int labelGap = 4;
+
+// The rectangle between two corners given in any order, both included.
+QRect spanned(const QPoint &a, const QPoint &b)
+{
+    return QRect(QPoint(qMin(a.x(), b.x()), qMin(a.y(), b.y())),
+                 QPoint(qMax(a.x(), b.x()), qMax(a.y(), b.y())));
+}
+
+// A rubber band with a label beside it that gives the size of the area. The
+// label is no child of the band: a style may mask the band down to its frame,
+// and the mask would cut a child as well.
+class SizedBand : public QRubberBand
+{
+public:
+    explicit SizedBand(QWidget *parent)
+        : QRubberBand(QRubberBand::Rectangle, parent),
+          label(parent, parent ? Qt::WindowFlags() : Qt::ToolTip | Qt::WindowTransparentForInput)
+    {
+        label.setAttribute(Qt::WA_TransparentForMouseEvents);
+        label.setPalette(QToolTip::palette());
+        label.setBackgroundRole(QPalette::ToolTipBase);
+        label.setForegroundRole(QPalette::ToolTipText);
+        label.setAutoFillBackground(true);
+        label.setMargin(3);
+        label.hide();
+    }
+
+    void setDeviceSize(const QSize &size)
+    {
+        label.setText(QStringLiteral("%1 \u00d7 %2").arg(size.width()).arg(size.height()));
+        label.adjustSize();
+    }
+
+    // Above the band, else below it, else just inside its top edge; always
+    // within the bounds, which are in the band's own coordinate system.
+    void placeLabel(const QRect &bounds)
+    {
+        const QRect band = geometry();
+        const int lowest = bounds.bottom() + 1 - label.height();
+        int y = band.top() - labelGap - label.height();
+        if (y < bounds.top())
+            y = band.bottom() + 1 + labelGap;
+        if (y > lowest)
+            y = band.top() + labelGap;
+        const int x = qMin(band.left(), bounds.right() + 1 - label.width());
+        label.move(qMax(bounds.left(), x), qMax(bounds.top(), qMin(y, lowest)));
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QRubberBand::showEvent(event);
+        label.show();
+        label.raise();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        label.hide();
+        QRubberBand::hideEvent(event);
+    }
+
+private:
+    QLabel label;
+};
+
+// The band is made in mousePressEvent only, always as a SizedBand.
+SizedBand *sizedBand(const std::unique_ptr<QRubberBand> &band)
+{
+    return static_cast<SizedBand *>(band.get());
+}
+
+} // namespace
 
 TransparentWindow::TransparentWindow(QWidget *parent, const DesktopScreens *desktopScreens,
                                      bool placeableWindows)
@@ -66,7 +146,10 @@
 
 void TransparentWindow::placeBand(const QRect &global)
 {
-    rubberBand->setGeometry(rubberBand->parentWidget() ? global.translated(-origin()) : global);
+    // A child band is placed in the window, a band of its own on the desktop.
+    const QPoint shift = rubberBand->parentWidget() ? -origin() : QPoint();
+    rubberBand->setGeometry(global.translated(shift));
+    sizedBand(rubberBand)->placeLabel(covered.translated(shift));
 }
 
 bool TransparentWindow::dragging() const
@@ -78,8 +161,9 @@
 {
     selectionStart = globalPosition(event);
     if (!rubberBand)
-        rubberBand =
-            std::make_unique<QRubberBand>(QRubberBand::Rectangle, placeable ? nullptr : this);
+        rubberBand = std::make_unique<SizedBand>(placeable ? nullptr : this);
+    // Press and release at one point span a single pixel.
+    sizedBand(rubberBand)->setDeviceSize(QSize(1, 1));
     placeBand(QRect(selectionStart, QSize()));
     rubberBand->show();
 }
@@ -88,11 +172,14 @@
 {
     if (!dragging())
         return;
-    // Corners sorted, both included, so the band follows the pointer in every
-    // direction from the press point.
     const QPoint p = globalPosition(event);
-    placeBand(QRect(QPoint(qMin(p.x(), selectionStart.x()), qMin(p.y(), selectionStart.y())),
-                    QPoint(qMax(p.x(), selectionStart.x()), qMax(p.y(), selectionStart.y()))));
+    // Measured between the two points a release here would report, not from
+    // the band: its size is in logical pixels.
+    const QRect area = spanned(screens->toDevice(selectionStart), screens->toDevice(p));
+    sizedBand(rubberBand)->setDeviceSize(area.size());
+    // Corners sorted, so the band follows the pointer in every direction from
+    // the press point.
+    placeBand(spanned(selectionStart, p));
 }
 
 void TransparentWindow::mouseReleaseEvent(QMouseEvent *event)
@@ -113,8 +200,9 @@
 
 void TransparentWindow::hideEvent(QHideEvent *event)
 {
-    // The band is a window of its own; without this, Escape or a close during
-    // a drag would leave it on the screen.
+    // The band and its size label can be windows of their own; without this,
+    // Escape or a close during a drag would leave them on the screen. The
+    // label hides with the band.
     if (rubberBand)
         rubberBand->hide();
     QDialog::hideEvent(event);
